The grid export promises that a cancelled export leaves no half file and that an older file of the same name stays as it was. The export tests do not check this, so a change that left debris behind, or damaged the user's older file, would go unnoticed.

Please cover cancelling partway through, for CSV and XLSX, with and without an older file at the target. A cancel must be reported as a cancel and not as an error, and exporting to the same place afterwards must work. The larger row count this needs should not make the tests slow on SQLite.

The header comment at the top of the file lists what these tests cover: formula-safe CSV text, exact XLSX numbers, refused read-only targets, file modes, and the temporaries of killed exports. Cancelling is missing from that list, although it is the most ordinary way for an export to stop early. The contract is explicit in GridExport: write() takes a Progress callback, returning false from it cancels, and the result is false with an empty errorString() and wasCancelled() true. The class also promises that no half file remains and that an existing file stays as it was.

A killed export and a cancelled one are different cases. A killed process cannot clean up, so the next export has to do it. A cancelled export is still running and must remove its own temporary before write() returns. A test of the first says nothing about the second, so cancelling deserves a test of its own.

The first practical question is how many rows the dataset needs. GridExport documents that progress is called every few hundred rows, so one or two notes may never reach the callback with a positive count. I use 1200 rows, which is comfortably more than a few hundred, and I do not tie the test to the exact interval, because the documentation leaves it open.

That row count exposes a weakness in openNotes. At present it calls c.execute() once per note with no transaction around the loop, so on SQLite 1200 notes mean 1200 separate commits, each of which probably waits for the disk. With the loop inside c.runInTransaction(), the same 1200 INSERT statements end in a single commit. The statement text and the bound values stay the same, and so does the order of the rows. If an INSERT throws, runInTransaction() rolls back and rethrows, so a caller still sees the error. The alternative is a second helper that fills the table with one recursive query, but that would repeat the column list and the typed values, and the two helpers could drift apart.

The second question is when to cancel. Refusing the very first call could mean cancelling at zero rows, before there is anything half written. The callback therefore returns done == 0. If it is called with done 0, it returns true and the export goes on; if it is then called with done 300, for example, it returns false and the export stops there. The test then requires the recorded count to be above 0 and below ds.recordCount(), which proves that the cancel fell in the middle. If the reporting interval ever grew beyond the row count, this check would fail visibly instead of letting the test pass without having cancelled anything.

The callback also allows a look at the target while the export is running. The rename is supposed to happen only when the file is complete, so at every call the target must still have its earlier content, or still be absent if there was no older file. Assertion macros return from the enclosing function without a value, so they do not fit in a callback that returns bool. I collect the answer in a flag and verify it after write() returns. I do not assert that a temporary is present at that moment, because its exact timing is a matter for the writer of each format.

Reading the target is needed before, during and after the export, so a small helper, contentOf, sits next to the other file helpers. It returns an empty array when the file cannot be opened. Absent and empty would look the same that way, so the callback also compares QFile::exists(path) with whether an older file was created.

After the cancel, the folder listing settles the question of debris. filesIn includes hidden files, and the temporaries are hidden. With an older file the listing must be exactly "target" and the content must still be "kept"; without one the listing must be empty. Both situations run for both formats, which gives four data rows, because CSV and XLSX have separate writing functions and either could mishandle the cancel alone.

Finally, the test exports again to the same path with a callback that always returns true. This write must succeed, must not count as cancelled, and must leave a single file whose content differs from what was there before. For the case without an older file, the earlier content is empty, so the same comparison shows that something was written. I use a new GridExport object for this run, since the point is that the folder is usable again and not how one object resets its state.

The total passed to the callback is compared with ds.recordCount() as well, because the progress dialog presumably depends on it. SQLite alone is enough here: cancelling concerns the rows already in memory and the file system, not the server. The header comment needs to name cancelled exports too, so that its list stays accurate.

@@ -1,8 +1,8 @@
 // What an export hands to a spreadsheet and to the file system: CSV text
 // cells a spreadsheet cannot run as formulas, XLSX numbers that keep every
-// digit, read-only targets refused, the modes of new and replaced files, and
-// temporaries of killed exports cleaned away. On SQLite and on the private
-// PostgreSQL server.
+// digit, read-only targets refused, the modes of new and replaced files,
+// cancelled exports that leave nothing behind, and temporaries of killed
+// exports cleaned away. On SQLite and on the private PostgreSQL server.
 
 #include "window/application.h"
 #include "sql/connection.h"
@@ -64,6 +64,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+/// What the file \a path holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /// The files in \a dir, hidden ones too.
 QStringList filesIn(const QString &dir)
 {
@@ -85,9 +92,12 @@
         c.execute(QStringLiteral("CREATE TABLE notes (%1, note varchar(60), qty integer, amount numeric(12,2),"
                                  " odate date)")
                       .arg(TestDb::serialKey(backend)));
-        for (const QString &note : notes)
-            c.execute(QStringLiteral("INSERT INTO notes (note, qty, amount, odate) VALUES (?, ?, ?, ?)"),
-                      {note, -5, QStringLiteral("-1.25"), QDate(2024, 3, 5)});
+        // In one transaction: many rows would be slow with a commit each.
+        c.runInTransaction([&] {
+            for (const QString &note : notes)
+                c.execute(QStringLiteral("INSERT INTO notes (note, qty, amount, odate) VALUES (?, ?, ?, ?)"),
+                          {note, -5, QStringLiteral("-1.25"), QDate(2024, 3, 5)});
+        });
         ds.setTableName(QStringLiteral("notes"));
         ds.setSort(QStringLiteral("id"));
         ds.open();
@@ -275,6 +285,62 @@
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.csv"))).isDir());
     }
 
+    // An export cancelled partway is no error and leaves the folder as it
+    // was: no half file, no temporary, an older file untouched. The next
+    // export to the same path works.
+    void cancelledExportLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("replaces");
+        for (const auto &[name, format] : {std::pair{"csv", GridExport::Format::Csv}, {"xlsx", GridExport::Format::Xlsx}}) {
+            QTest::addRow("%s new file", name) << int(format) << false;
+            QTest::addRow("%s older file", name) << int(format) << true;
+        }
+    }
+    void cancelledExportLeavesNothingBehind()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, replaces);
+        // Progress is reported every few hundred rows.
+        QStringList notes;
+        for (int i = 0; i < 1200; ++i)
+            notes.append(QStringLiteral("pen %1").arg(i));
+        Connection c;
+        Dataset ds(&c);
+        openNotes(c, ds, QStringLiteral("sqlite"), notes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("target"));
+        if (replaces) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("kept");
+        }
+        const QByteArray before = contentOf(path);
+        int cancelledAt = 0;
+        int rowsInAll = 0;
+        bool untouched = true;
+        GridExport exporter(&ds, allColumns(ds));
+        QVERIFY(!exporter.write(GridExport::Format(format), path, [&](int done, int total) {
+            cancelledAt = done;
+            rowsInAll = total;
+            untouched = untouched && QFile::exists(path) == replaces && contentOf(path) == before;
+            return done == 0;
+        }));
+        QVERIFY2(cancelledAt > 0 && cancelledAt < ds.recordCount(), qPrintable(QString::number(cancelledAt)));
+        QCOMPARE(rowsInAll, ds.recordCount());
+        QVERIFY(untouched);
+        QVERIFY(exporter.wasCancelled());
+        QVERIFY2(exporter.errorString().isEmpty(), qPrintable(exporter.errorString()));
+        QCOMPARE(filesIn(dir.path()), replaces ? QStringList({QStringLiteral("target")}) : QStringList());
+        QCOMPARE(contentOf(path), before);
+
+        GridExport again(&ds, allColumns(ds));
+        QVERIFY2(again.write(GridExport::Format(format), path, [](int, int) { return true; }), qPrintable(again.errorString()));
+        QVERIFY(!again.wasCancelled());
+        QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("target")}));
+        QVERIFY(contentOf(path) != before);
+    }
+
     // A new file gets the mode the umask gives a newly created file; a file
     // replaced keeps its own mode. The same for both formats.
     void fileModesFollowUmaskOrTheOldFile_data()
